The XML tests mostly work on documents whose interesting elements sit directly under the root, so mistakes that only show further down could slip through. I want the suite to cover nested documents: lookups that must stop at direct children even when the same name occurs deeper, repeated attributes and crossed tags below the first child, a deep element outliving its root, two handles to one element, markup built over several levels, deep copies, and printing an inner element on its own. The present checks stay, and the XML class itself must not need any change.

The XML class makes several promises about trees: `children` and `childText` look at direct child elements, `copy` is deep, and elements share their document. Each of these can be broken in a way that a flat document does not reveal. If every element of interest is a direct child of the root, a lookup that searches the whole tree gives the same answers as one that stops after the first level.

The existing checks show the pattern. The malformed markup list has its repeated attributes on the root and on a direct child, but not lower. The copy test takes an `item` out of `setup` and copies that, and its last checks count the children of the copy and of the original. The test that an element keeps its document ends with an `item` that is reached in one step from the root.

What is missing is a document in which depth matters, so I start with a fixture, `kLevels`. It uses `level` and `group` at more than one depth, and the first `level` in document order lies inside a `group`. That arrangement is deliberate: a lookup that goes too deep then returns a wrong element, not just a longer list that happens to begin correctly.

I considered extending the `setup` fixture with nested elements instead. The lookup checks list the exact names of its children, so new direct children there would disturb checks that are about something else. A second fixture keeps the simple one simple. It can also reuse `namesOf`, because every `group` and `level` in it has an `id`.

The clearest example is `childText("level")` on the root of `kLevels`. The declared behaviour is the text of the first direct child of that name, which is "Bonus". A search in document order would reach the one inside the first group and give "Pond". Likewise `children("group")` has to give `group:day` and `group:night`, and must leave out `group:deep`, which sits inside the night group.

The same test then walks down one step at a time, because stopping at direct children is only half of the contract. From the day group the levels `pond` and `barn` must be found, and from the innermost group the text "Well". The `pond` element also holds a `hint` child, so its own `text()` must be "Pond" and not "PondSwim", while `childText("hint")` gives "Swim".

For malformed markup, three inputs go below what the list has today. `<a><b><c></b></c></a>` crosses tags one level further in, and `<a><b><c d="1" d="2"/></b></a>` repeats an attribute on a grandchild. The third, `<a><b><c/></b><d e="1" e="2"/></a>`, puts the repeat on an element that follows a nested branch. A hand-written walk that goes down but does not climb back up correctly would miss it. All three should give 1090, the same id as the rest of that list.

The header also says that the 1090 error carries the attribute that an element has twice. I want to pin that down with an attribute name that is unlikely to appear in the message by chance, so I use `difficulty`. I check only that the message contains the name, and not the full sentence, because the exact wording for this case is not something the declared contract fixes. Comparing the whole message would mean guessing it.

Lifetime is the next concern. An element reached through two groups should keep the document alive just as a direct child does, even when no pointer to the root or to the groups remains. A single chained expression makes this natural, since all the intermediate pointers are temporaries. I read the element afterwards and also append a child to it, because an element that can be read but no longer edited would be only half usable.

Shared documents also imply that two handles to the same element are views of one node. I fetch the first level of the day group twice, change its `id` and text through one handle, and read both through the other. `setText` replaces the whole content, so the `hint` must be gone as well. Then I append through the second handle and read through the first, which checks the sharing in both directions. I hold no pointer to the `hint` that is dropped, since what such a pointer would do is not documented.

For building, I want a tree in which the groups are created first and filled afterwards, in a different order. This shows that a handle from `appendChild` stays usable after a sibling has been added, and that a new child goes to the end of its own parent. The printed form is a compact way to check both at once. I avoid elements without content in that expected text, because how an empty element is written is not part of what I want to fix here.

Copies need one more level than the present test gives them. I copy the night group, which contains another group, and compare the markup of the two before any change. Then I change the innermost text in the copy and expect "Well" in the original. After that I replace the content of the original's inner group and expect the copy to keep "Changed". A copy that duplicated only the first level of children and shared the rest would fail there.

Printing needs two small additions. The `version` element, printed alone, starts at the margin, but it is a single line and says nothing about the indentation of its descendants. The `list` element does: printed by itself it should be `<list>`, then `<item>a</item>` indented by two spaces, then `</list>`. The other case is mixed content. `<a>x<b>y</b></a>` has text and a child element, so `toString()` should give its markup and not just "x".

All of this describes behaviour that the class already declares, so I expect the checks to pass without touching it, although they still have to be run. I leave out what the contract does not settle, such as how white space inside mixed text is treated. The existing checks stay as they are, and the comment above the malformed list has to mention the deeper cases to remain accurate.

@@ -25,6 +25,20 @@
   <empty/>
   <item id="tree">Tree</item>
 </setup>)";
+
+// Uses the names level and group at more than one depth, and the first level in it lies inside a
+// group, so a lookup that goes past the direct children finds a wrong element instead of nothing.
+const char* const kLevels = R"(<levels>
+  <group id="day">
+    <level id="pond">Pond<hint>Swim</hint></level>
+    <level id="barn">Barn</level>
+  </group>
+  <level id="bonus">Bonus</level>
+  <group id="night">
+    <level id="cave">Cave</level>
+    <group id="deep"><level id="well">Well</level></group>
+  </group>
+</levels>)";
 
 // A missing attribute reads as empty text, so an element without an id shows up as its name and a
 // bare colon, such as "version:".
@@ -48,6 +62,28 @@
   EXPECT_TRUE(setup->children("missing").empty());
 }
 
+// The level "pond" and the group "deep" are not direct children of the root, so neither may turn up
+// in what the root is asked for.
+TEST(XMLTest, LookupsStopAtDirectChildren) {
+  auto levels = XML::parse(kLevels);
+  EXPECT_EQ(namesOf(levels->children()), (std::vector<std::string>{"group:day", "level:bonus", "group:night"}));
+  EXPECT_EQ(namesOf(levels->children("level")), (std::vector<std::string>{"level:bonus"}));
+  EXPECT_EQ(namesOf(levels->children("group")), (std::vector<std::string>{"group:day", "group:night"}));
+  EXPECT_EQ(levels->childText("level"), "Bonus") << "not the first level in the document";
+  EXPECT_TRUE(levels->children("hint").empty());
+  EXPECT_EQ(levels->childText("hint"), "");
+
+  // Going down a step at a time reaches the rest.
+  auto day = levels->children("group").at(0);
+  EXPECT_EQ(namesOf(day->children()), (std::vector<std::string>{"level:pond", "level:barn"}));
+  auto pond = day->children("level").at(0);
+  EXPECT_EQ(pond->text(), "Pond") << "without the text of its hint";
+  EXPECT_EQ(pond->childText("hint"), "Swim");
+  auto deep = levels->children("group").at(1)->children("group").at(0);
+  EXPECT_EQ(deep->attribute("id"), "deep");
+  EXPECT_EQ(deep->childText("level"), "Well");
+}
+
 // A missing child and an empty one give the same result, so code that must tell them apart has to
 // look at children() instead.
 TEST(XMLTest, ChildTextWithoutTextIsEmpty) {
@@ -103,11 +139,24 @@
 }
 
 // Covers tags left open, crossed or closed without a start, an unquoted attribute, a name starting
-// with a digit, and repeated attributes on the root as well as on a child.
+// with a digit, and repeated attributes on the root, on a child and deeper. The last markup has its
+// repeat after a nested branch, so a check that goes down but not back up would miss it.
 TEST(XMLTest, MalformedMarkupThrows1090) {
   for (const char* markup : {"<a>", "<a></b>", "<a><b></a></b>", "<a b=1/>", "<1a/>", "</a>", "<a b=\"1\" b=\"2\"/>",
-                             "<a><b c=\"1\" c=\"1\"/></a>"})
+                             "<a><b c=\"1\" c=\"1\"/></a>", "<a><b><c></b></c></a>",
+                             "<a><b><c d=\"1\" d=\"2\"/></b></a>", "<a><b><c/></b><d e=\"1\" e=\"2\"/></a>"})
     EXPECT_EQ(parseError(markup), 1090) << markup;
+}
+
+// In a nested document the id alone does not lead to the mistake, so the message names the attribute.
+TEST(XMLTest, ARepeatedAttributeIsNamed) {
+  try {
+    XML::parse("<levels><group><level difficulty=\"1\" difficulty=\"2\"/></group></levels>");
+    ADD_FAILURE() << "a repeated attribute is refused";
+  } catch (const flash::errors::TypeError& error) {
+    EXPECT_EQ(error.errorID, 1090);
+    EXPECT_NE(error.message.find("difficulty"), std::string::npos) << error.message;
+  }
 }
 
 TEST(XMLTest, AnElementOfAsManyAttributesAsMayBeIsCheckedForRepeatsWholeAndOneMoreIsRefused) {
@@ -157,6 +206,32 @@
   EXPECT_EQ(item->attribute("id"), "tree");
 }
 
+// No pointer to the root or to the groups in between is kept, only the one to the innermost level.
+TEST(XMLTest, ADeepElementKeepsItsDocument) {
+  auto well = XML::parse(kLevels)->children("group").at(1)->children("group").at(0)->children("level").at(0);
+  EXPECT_EQ(well->attribute("id"), "well");
+  EXPECT_EQ(well->text(), "Well");
+  well->appendChild("hint")->setText("Dark");
+  EXPECT_EQ(well->childText("hint"), "Dark") << "it can still be edited";
+}
+
+// Both handles lead to the same element of the same document, so an edit made through one has to
+// show through the other.
+TEST(XMLTest, HandlesToOneElementShareItsEdits) {
+  auto levels = XML::parse(kLevels);
+  auto day = levels->children("group").at(0);
+  auto one = day->children("level").at(0);
+  auto other = levels->children("group").at(0)->children("level").at(0);
+  one->setAttribute("id", "lake");
+  one->setText("Lake");
+  EXPECT_EQ(other->attribute("id"), "lake");
+  EXPECT_EQ(other->text(), "Lake");
+  EXPECT_TRUE(other->children().empty()) << "the hint went with the old content";
+  other->appendChild("hint")->setText("Dive");
+  EXPECT_EQ(one->childText("hint"), "Dive");
+  EXPECT_EQ(namesOf(day->children()), (std::vector<std::string>{"level:lake", "level:barn"}));
+}
+
 TEST(XMLTest, EditsBuildMarkup) {
   auto root = XML::element("save");
   EXPECT_EQ(root->name(), "save");
@@ -187,6 +262,29 @@
   EXPECT_EQ(nested->text(), "plain");
 }
 
+// The groups are made first and filled afterwards, the second before the first, so each handle has to
+// stay good while the tree grows around it.
+TEST(XMLTest, EditsBuildNestedMarkup) {
+  auto save = XML::element("save");
+  auto day = save->appendChild("group");
+  auto night = save->appendChild("group");
+  night->setAttribute("id", "night");
+  night->appendChild("level")->setText("Cave");
+  day->setAttribute("id", "day");
+  day->appendChild("level")->setText("Pond");
+  day->appendChild("level")->setText("Barn");
+  EXPECT_EQ(save->toXMLString(),
+            "<save>\n"
+            "  <group id=\"day\">\n"
+            "    <level>Pond</level>\n"
+            "    <level>Barn</level>\n"
+            "  </group>\n"
+            "  <group id=\"night\">\n"
+            "    <level>Cave</level>\n"
+            "  </group>\n"
+            "</save>");
+}
+
 TEST(XMLTest, CopiesAreIndependent) {
   auto setup = XML::parse(kSetup);
   auto item = setup->children("item").at(0);
@@ -208,6 +306,22 @@
   EXPECT_EQ(copy->text(), "Changed");
   EXPECT_EQ(copy->children().size(), 1u);
   EXPECT_EQ(setup->children("item").size(), 2u) << "the copy is not in the original document";
+}
+
+// The copied group holds a group of its own, so a copy that took over only the direct children, or
+// shared what lies below them, would show here.
+TEST(XMLTest, CopiesReachTheDeepestChildren) {
+  auto levels = XML::parse(kLevels);
+  auto night = levels->children("group").at(1);
+  auto copy = night->copy();
+  EXPECT_EQ(copy->toXMLString(), night->toXMLString());
+
+  copy->children("group").at(0)->children("level").at(0)->setText("Changed");
+  EXPECT_EQ(night->children("group").at(0)->childText("level"), "Well");
+  // This drops the innermost element of the original, and the copy must keep its own.
+  night->children("group").at(0)->setText("filled in");
+  EXPECT_EQ(copy->children("group").at(0)->childText("level"), "Changed");
+  EXPECT_EQ(namesOf(copy->children()), (std::vector<std::string>{"level:cave", "group:deep"}));
 }
 
 TEST(XMLTest, PrintsMarkupAndText) {
@@ -225,6 +339,14 @@
   auto version = setup->children("version").at(0);
   EXPECT_EQ(version->toString(), "1.2") << "simple content prints as its text";
   EXPECT_EQ(version->toXMLString(), "<version>1.2</version>");
+  // An inner element printed by itself starts at the margin, and its children are indented from there.
+  auto list = setup->children("list").at(0);
+  EXPECT_EQ(list->toXMLString(),
+            "<list>\n"
+            "  <item>a</item>\n"
+            "</list>");
+  auto mixed = XML::parse("<a>x<b>y</b></a>");
+  EXPECT_EQ(mixed->toString(), mixed->toXMLString()) << "text beside a child element is not simple content";
   // The text holds a bare & once parsed, so printing must escape it again.
   EXPECT_EQ(XML::parse("<a>x &amp; y</a>")->toXMLString(), "<a>x &amp; y</a>");
 }
